A pointer obtained from GetTop is only reliable until the next Push, because growing the stack can move the matrices that are already on it. Code that walks a hierarchy and wants to keep reading or adjusting a parent level while it works on children has to copy the matrix or fetch it again. A pointer from GetTop should stay with its level through any number of deeper Push calls, until that level is popped. Running out of memory in Push or D3DXCreateMatrixStack should also come back as E_OUTOFMEMORY, with a failed Push leaving the stack as it was.

The matrices live in a std::vector<D3DXMATRIX> called matrices_, and GetTop returns the address of its last element. Push copies the top and calls push_back. When the vector has no spare capacity, push_back moves every matrix into a new allocation, and any address handed out earlier no longer belongs to the stack. The comment above GetTop says as much, so the limitation is known, but it makes the returned pointer awkward for anyone who holds it across a Push.

The limitation shows up at once. The constructor builds the vector with matrices_(1), so a new stack holds one element and probably has room for exactly one. The first Push on a new stack is then already a growing one. A caller cannot tell a growing Push from one that fits, so the only safe rule today is to call GetTop again after every Push.

For a matrix stack, holding on to a level is a natural thing to want. The scene code pushes and pops levels and reads the top through GetTop, so a parent level is something its callers already think about. The promise I want is simple: the address belongs to the level, and it holds until that level is popped.

A second gap has the same cause. Push returns an HRESULT, but push_back reports failure by throwing std::bad_alloc, so the return value can only ever be S_OK. D3DXCreateMatrixStack uses a nothrow new and turns null into E_OUTOFMEMORY, yet that covers only the object itself. The vector allocates its first element inside the constructor with ordinary allocation, and a failure there leaves the function as an exception. Since I am replacing the storage anyway, both paths should report through the HRESULT.

The smallest alternative is std::deque, whose push_back and pop_back leave references to the other elements valid. That settles the addresses, but not the reporting: its allocations throw, possibly in the constructor too, so I would need a try block in Push and another around creation. Reserving a large capacity in the vector is no better, because it only moves the problem to whatever depth I happen to pick. A std::list would keep addresses stable, but it allocates for each Push and still throws.

So I write a small storage class, MatrixLevels, made of linked blocks of sixteen matrices. A block never moves once it exists, which is what gives the stable addresses. The first block is a member of the storage object, and the storage object is a member of MatrixStack, so creating a stack needs exactly one allocation. The existing null check in D3DXCreateMatrixStack then covers every allocation failure during creation. Sixteen levels is probably enough for most hierarchies, and at 64 bytes per matrix it costs about one kilobyte per stack.

MatrixLevels keeps a pointer to the current block and the index of the top within it. I keep the member name matrices_ and offer back() with the same meaning as before, because the constructor and GetTop use it, and the other methods that rewrite the top probably do too. They need no change in that case, and the operand order of the multiplications stays out of this work.

pushCopy has two cases. If the next index still lies inside the current block, it copies the top there and advances the index. Otherwise it needs the following block, and it allocates one with a nothrow new only if none is linked yet. The allocation comes before any change to the position, so when it fails the function returns false with the current block, the index and the top as they were. Push turns that false into E_OUTOFMEMORY.

pop mirrors this. Inside a block it lowers the index. At index 0 it steps back to the last slot of the previous block, and if there is no previous block it returns false, because only one level remains. Pop keeps its present rule for that case and returns LoadIdentity(), so the only matrix is reset in place. A pointer to that first level therefore stays valid, although Pop changes the values it reads.

Blocks reached once are kept until the stack is destroyed. Freeing them in pop would make a walk that crosses a block boundary repeatedly allocate and free each time, and it would give Push a new chance to fail at a depth it has already reached. The destructor of MatrixLevels releases the extra blocks in a loop, and it runs as part of the delete in Release. Copying the storage would leave two owners of the same chain, so I delete its copy operations.

As an example, take a new stack, load a translation of (0, 5, 0), store p = GetTop(), then call Push and Translate(1, 1, 1). With the vector, the Push probably reallocates, and p refers to storage the stack has given up, so nothing can be said about p->_42. With the blocks, p still addresses slot 0 of the first block and p->_42 is 5, while the new top in slot 1 has the translation (1, 6, 1). After a Pop, GetTop() returns p again.

The block boundary is the other case to work through. Fifteen Push calls on a new stack fill indices 1 to 15 of the first block. On the sixteenth, top_ + 1 is 16, which is not below kLevelsPerBlock, so a second block is linked, the copy goes into its slot 0 and top_ becomes 0. A Pop from there finds top_ at 0, returns to the first block and sets top_ to 15. If the block cannot be allocated, the sixteenth Push returns E_OUTOFMEMORY, and the stack still has sixteen levels with the same top.

There is one consequence for callers. A Push that runs out of memory used to interrupt the walk with an exception, and now it returns a code that a caller can ignore. If the caller ignores it and still calls the matching Pop, that Pop removes the parent level instead. This is the usual contract of an interface that returns HRESULT, and the interface already declares that return type, so I accept it. A pointer to a popped level is also still outside the promise, because the next Push reuses its slot, and the comment on GetTop should say so.

Tests should hold pointers from GetTop at several depths, push well past sixteen and past thirty-two levels, and check that each pointer still reads its own matrix. On the way back down, GetTop() should equal the stored pointer at each level, including across the block boundaries. A further check should pop the only level and confirm that it becomes an identity at the same address. The E_OUTOFMEMORY results need a test that makes the nothrow allocation fail, which probably means replacing operator new in a separate test program.

@@ -1,22 +1,100 @@
 /*
- * Implements ID3DXMatrixStack as a vector of matrices whose last element is the top, created
- * through D3DXCreateMatrixStack. Every operation other than Push and Pop rewrites only the top.
+ * Implements ID3DXMatrixStack, created through D3DXCreateMatrixStack. The matrices lie in linked
+ * blocks of fixed size, and the last matrix is the top. Push never moves the matrices already
+ * there, so a pointer from GetTop stays with its level until that level is popped. Every
+ * operation other than Push and Pop rewrites only the top.
  * The transform helpers build a matrix and route it through MultMatrix or MultMatrixLocal, so
  * operand order is decided in those two methods alone. The object owns itself through its
  * reference count and is destroyed by the Release that brings the count to zero.
  */
 #include "platform/d3dx8/matrix_stack.h"
 
+#include <cstddef>
 #include <new>
-#include <vector>
 
 namespace {
+
+// The levels of one stack, in linked blocks that never move, so the address of a level holds for
+// as long as the level exists. There is always at least one level. The first block is part of the
+// object, so only a stack deeper than one block allocates.
+class MatrixLevels {
+public:
+    MatrixLevels() = default;
+    MatrixLevels(const MatrixLevels&) = delete;
+    MatrixLevels& operator=(const MatrixLevels&) = delete;
+
+    ~MatrixLevels()
+    {
+        Block* block = first_.next;
+        while (block) {
+            Block* const next = block->next;
+            delete block;
+            block = next;
+        }
+    }
+
+    D3DXMATRIX& back() { return current_->levels[top_]; }
+
+    // Adds a copy of the last level. Returns false, with nothing changed, when a further block is
+    // needed and cannot be allocated.
+    bool pushCopy()
+    {
+        const D3DXMATRIX& last = back();
+        if (top_ + 1 < kLevelsPerBlock) {
+            current_->levels[top_ + 1] = last;
+            ++top_;
+            return true;
+        }
+        if (!current_->next) {
+            Block* const added = new (std::nothrow) Block;
+            if (!added) {
+                return false;
+            }
+            added->previous = current_;
+            current_->next = added;
+        }
+        current_->next->levels[0] = last;
+        current_ = current_->next;
+        top_ = 0;
+        return true;
+    }
+
+    // Removes the last level, or returns false when it is the only one. An emptied block stays
+    // linked, so that moving back and forth across a block boundary does not allocate each time.
+    bool pop()
+    {
+        if (top_ > 0) {
+            --top_;
+            return true;
+        }
+        if (!current_->previous) {
+            return false;
+        }
+        current_ = current_->previous;
+        top_ = kLevelsPerBlock - 1;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLevelsPerBlock = 16;
+
+    struct Block {
+        D3DXMATRIX levels[kLevelsPerBlock];
+        Block* previous = nullptr;
+        Block* next = nullptr;
+    };
+
+    Block first_;
+    Block* current_ = &first_;
+    // Index of the last level within current_.
+    std::size_t top_ = 0;
+};
 
 class MatrixStack final : public ID3DXMatrixStack {
 public:
-    // Starting with one element keeps back() valid from construction on, and Pop never removes the
-    // last one.
-    MatrixStack() : matrices_(1) { D3DXMatrixIdentity(&matrices_.back()); }
+    // The storage starts with one level, which keeps back() valid from construction on, and Pop
+    // never removes the only one.
+    MatrixStack() { D3DXMatrixIdentity(&matrices_.back()); }
 
     ULONG AddRef() override { return ++references_; }
 
@@ -33,10 +111,9 @@
 
     HRESULT Pop() override
     {
-        if (matrices_.size() == 1) {
+        if (!matrices_.pop()) {
             return LoadIdentity();
         }
-        matrices_.pop_back();
         return S_OK;
     }
 
@@ -44,9 +121,8 @@
     {
         // The new top starts as a copy of the old one, so later changes affect only the new level
         // until Pop brings back the saved one.
-        const D3DXMATRIX top = matrices_.back();
-        matrices_.push_back(top);
-        return S_OK;
+        // When memory runs out the stack keeps its depth and its top.
+        return matrices_.pushCopy() ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT LoadIdentity() override
@@ -138,8 +214,9 @@
         return MultMatrixLocal(D3DXMatrixTranslation(&t, x, y, z));
     }
 
-    // The pointer refers into the vector, so a Push that grows it, or a Pop, can leave it pointing
-    // at storage that is no longer the top.
+    // The pointer belongs to the level that is the top now. It stays valid through deeper Pushes,
+    // until that level is popped; after that a later Push may reuse the storage for a new level.
+    // Popping the only level resets it in place, so a pointer to it then reads the identity.
     D3DXMATRIX* GetTop() override { return &matrices_.back(); }
 
 private:
@@ -147,7 +224,7 @@
     ~MatrixStack() override = default;
 
     ULONG references_ = 1;
-    std::vector<D3DXMATRIX> matrices_;
+    MatrixLevels matrices_;
 };
 
 } // namespace
@@ -159,6 +236,6 @@
     }
     *stack = new (std::nothrow) MatrixStack();
     // The nothrow new yields null instead of throwing when allocation fails, and that becomes
-    // E_OUTOFMEMORY.
+    // E_OUTOFMEMORY. The constructor allocates nothing itself, so no other failure can occur here.
     return *stack ? S_OK : E_OUTOFMEMORY;
 }
